The script wrapper tests check each language for only part of what it does. New scripts are tested as a JavaScript condition and an AppleScript action, but not the other way round. Linux line ends and a missing first line are tested for JavaScript alone, a missing last line for AppleScript alone, and error ranges for JavaScript alone. A mistake in one language's hidden lines could therefore go unnoticed. Please cover the missing language in these areas, and also check that an error in a source the wrapper writes selects the same text in the editor.

The wrapper puts a script body between two hidden lines, and both lines depend on the language and the handler name. JavaScript uses a `function` line and a closing brace, while AppleScript uses an `on` line and an `end` line that repeats the handler name. The tests run over both languages, but they split the behaviours between them instead of checking them for each.

The test for new scripts shows this most plainly. It pairs `js` with `matchHandler` and the condition body, and `as` with `processHandler` and the empty action body. If the JavaScript lines were wrong for `ferloProcessFile`, or the AppleScript lines wrong for `ferloMatchFile`, neither of those two checks would fail. I add the two crossed pairs. The JavaScript action goes under the comment about two carriage returns meeting, because that comment explains its expected text as well.

The case list for the shown body needs the same treatment. It has an empty AppleScript action, Linux line ends for JavaScript, a missing first line for JavaScript and a missing last line for AppleScript. I add an empty JavaScript action, a new AppleScript condition, an AppleScript source with `\n` line ends, an AppleScript source without its first line and a JavaScript source without its last line. They fit the existing `Case` structure, so no new loop is needed.

The expected log texts for the crossed cases follow the pattern of "JavaScript missing preamble", with the language first and then the missing part. The wrapper's header says that a source without its first or last line is shown from its start or to its end, and that this is logged. So `return true\rend ferloMatchFile` in AppleScript should still show `return true`, and the log should contain "AppleScript missing preamble". The JavaScript source without its closing brace should show the same body and log "JavaScript missing postamble".

Error ranges are the area where the languages differ in a number and not just in text. The range test builds its wrapper from `js`, and its cases count from `hidden`, the length of the first line and its one line end. For `ferloMatchFile` the JavaScript first line has 51 characters, so the body starts at 52. The AppleScript first line has 43 characters, so the body starts at 44. A conversion that always used the JavaScript offset would pass the present range cases and select the wrong place in an AppleScript.

One example makes that concrete. For an AppleScript condition and a body of 18 characters, the source range at 56 with length 500 starts 12 characters into the body, so it should become location 12 and length 6. With the JavaScript offset of 52 it would become location 4 and length 14. The present cases never ask this question of an AppleScript wrapper, whereas the new check expects 12 and 6. I also pin a range inside the hidden first line, one that runs from there into the body, and one in the hidden last line, since these exercise the cuts at both ends.

Turning the whole range test into one parameterised by language is an alternative. It would repeat every existing case, but it would also change the test's registered name and touch far more lines than the gap needs. Four direct expectations after the existing loop cover the cuts that depend on the offset. They reuse the same `body`, because `bodyRange` takes only its length, so it does not matter that the text is not AppleScript.

There is a second weakness that adding a language does not cure. An offset computed from `firstLine()` proves only that `bodyRange` agrees with `firstLine()`, not that either agrees with the source that `sourceWithBody` writes. I therefore add a test that writes a source, finds the wrong text in it, moves that range into the editor and compares the selected text with the one sought. For the AppleScript body `set a to 1\rreturn a is is 1`, the text `is is 1` is at source position 64 and should be selected at 20 in the editor. The new test covers both languages with both handlers.

That test also checks that `bodyOfSource` gives the body back, since the selection is made in the editor's text and not in the string the test started from. I keep these bodies free of leading tabs on purpose. Taking the source apart removes one tab from each indented line, so an indented body would not come back unchanged, and that is a separate matter. I also choose wrong texts that occur once in the written source, so comparing the selected text fixes its position too.

The new checks state what the wrapper's header already promises, so I expect them to hold without any change to the wrapper. The existing cases keep their values and names, and each new case in the list or the new loop carries its own name, so a failure there says which language is affected. If one of the crossed cases does fail, that points to a real difference between the languages and should be looked into, not adjusted in the test.

@@ -25,8 +25,12 @@
 {
     EXPECT_EQ(Wrapper(js, matchHandler).sourceWithBody(Wrapper::defaultBody(true)),
               QStringLiteral("function ferloMatchFile(theFile, inputAttributes) {\rreturn true\r}"));
+    EXPECT_EQ(Wrapper(as, matchHandler).sourceWithBody(Wrapper::defaultBody(true)),
+              QStringLiteral("on ferloMatchFile(theFile, inputAttributes)\rreturn true\rend ferloMatchFile"));
     // The default action body is empty, so two carriage returns meet: one ends the first line, the
     // other ends the empty body.
+    EXPECT_EQ(Wrapper(js, processHandler).sourceWithBody(Wrapper::defaultBody(false)),
+              QStringLiteral("function ferloProcessFile(theFile, inputAttributes) {\r\r}"));
     EXPECT_EQ(Wrapper(as, processHandler).sourceWithBody(Wrapper::defaultBody(false)),
               QStringLiteral("on ferloProcessFile(theFile, inputAttributes)\r\rend ferloProcessFile"));
 }
@@ -50,6 +54,11 @@
          QStringLiteral("return true"), QString()},
         {"empty AppleScript action", as, processHandler,
          QStringLiteral("on ferloProcessFile(theFile, inputAttributes)\r\rend ferloProcessFile"), QString(), QString()},
+        {"empty JavaScript action", js, processHandler,
+         QStringLiteral("function ferloProcessFile(theFile, inputAttributes) {\r\r}"), QString(), QString()},
+        {"new AppleScript condition", as, matchHandler,
+         QStringLiteral("on ferloMatchFile(theFile, inputAttributes)\rreturn true\rend ferloMatchFile"),
+         QStringLiteral("return true"), QString()},
         {"older AppleScript first line, tab-indented", as, matchHandler,
          QStringLiteral("on ferloMatchFile(theFile)\r\tset a to 1\r\tif a is 1 then\r\t\treturn true\r\tend if\rend "
                         "ferloMatchFile"),
@@ -57,6 +66,10 @@
         {"Linux line ends, tab-indented", js, matchHandler,
          QStringLiteral("function ferloMatchFile(theFile, inputAttributes) {\n\tvar a = 1;\n\treturn a == 1;\n}"),
          QStringLiteral("var a = 1;\nreturn a == 1;"), QString()},
+        {"Linux line ends in AppleScript, tab-indented", as, matchHandler,
+         QStringLiteral("on ferloMatchFile(theFile, inputAttributes)\n\tset a to 1\n\treturn a is 1\nend "
+                        "ferloMatchFile"),
+         QStringLiteral("set a to 1\nreturn a is 1"), QString()},
         {"no first line", js, matchHandler, QStringLiteral("return true\r}"), QStringLiteral("return true"),
          QStringLiteral("JavaScript missing preamble")},
         {"no last line", as, matchHandler, QStringLiteral("on ferloMatchFile(theFile, inputAttributes)\rreturn true"),
@@ -64,6 +77,11 @@
         {"the older first line is AppleScript's only", js, matchHandler,
          QStringLiteral("on ferloMatchFile(theFile)\rreturn true\r}"),
          QStringLiteral("on ferloMatchFile(theFile)\rreturn true"), QStringLiteral("JavaScript missing preamble")},
+        {"no first line in AppleScript", as, matchHandler, QStringLiteral("return true\rend ferloMatchFile"),
+         QStringLiteral("return true"), QStringLiteral("AppleScript missing preamble")},
+        {"no last line in JavaScript", js, matchHandler,
+         QStringLiteral("function ferloMatchFile(theFile, inputAttributes) {\rreturn true"),
+         QStringLiteral("return true"), QStringLiteral("JavaScript missing postamble")},
         {"empty source logs nothing", js, matchHandler, QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -74,6 +92,35 @@
             EXPECT_TRUE(log.text().isEmpty()) << c.name << ": " << log.text().toStdString();
         else
             EXPECT_TRUE(log.text().contains(c.logged)) << c.name << ": " << log.text().toStdString();
+    }
+}
+
+// The range test below counts from firstLine(). Here an error is found by its text in the source that
+// the wrapper writes, so a first line of another length than the written one is noticed.
+TEST(ScriptWrapper, ErrorsInTheWrittenSourceSelectTheSameTextInTheEditor)
+{
+    struct Case {
+        const char* name;
+        QString language;
+        QString handler;
+        QString body;
+        QString wrong;
+    };
+    const QList<Case> cases{
+        {"JavaScript condition", js, matchHandler, QStringLiteral("var a = 1;\rreturn a +;"), QStringLiteral("a +;")},
+        {"JavaScript action", js, processHandler, QStringLiteral("var b = ;"), QStringLiteral("= ;")},
+        {"AppleScript condition", as, matchHandler, QStringLiteral("set a to 1\rreturn a is is 1"),
+         QStringLiteral("is is 1")},
+        {"AppleScript action", as, processHandler, QStringLiteral("set b to to 2"), QStringLiteral("to to 2")},
+    };
+    for (const Case& c : cases) {
+        const Wrapper wrapper(c.language, c.handler);
+        const QString source = wrapper.sourceWithBody(c.body);
+        const QString editorText = wrapper.bodyOfSource(source);
+        EXPECT_EQ(editorText, c.body) << c.name;
+        const Wrapper::Range error{source.indexOf(c.wrong), c.wrong.size()};
+        const Wrapper::Range shown = wrapper.bodyRange(error, editorText.size());
+        EXPECT_EQ(editorText.mid(shown.location, shown.length), c.wrong) << c.name;
     }
 }
 
@@ -103,4 +150,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapper.bodyRange(c.source, body.size()), c.shown) << c.name;
+
+    // AppleScript hides a shorter first line, and the cuts at both ends move with it. Only the length
+    // of the body counts here, so the same text serves.
+    const Wrapper appleScript(as, matchHandler);
+    const qsizetype appleScriptHidden = appleScript.firstLine().size() + 1;
+    EXPECT_EQ(appleScript.bodyRange({3, 14}, body.size()), (Wrapper::Range{0, 0}));
+    EXPECT_EQ(appleScript.bodyRange({0, appleScriptHidden + 4}, body.size()), (Wrapper::Range{0, 4}));
+    EXPECT_EQ(appleScript.bodyRange({appleScriptHidden + 12, 500}, body.size()), (Wrapper::Range{12, 6}));
+    EXPECT_EQ(appleScript.bodyRange({appleScriptHidden + body.size() + 1, 3}, body.size()), (Wrapper::Range{18, 0}));
 }
